Rework how a news item gets from its key to its finished subject and body. Today choosing a template overwrites g_QueryText, so anything a news kind keeps there is lost as a side effect. The template expander tracks bracket state character by character, which makes its rules hard to check, and Post and PostPrepared each spell out the same order-sensitive steps. Choosing a template should leave g_QueryText alone, reading a template should be separate from filling it in, and the steps after the key should be listed once. Expanded texts, length limits and missing-template messages must stay the same.

The path from a key to a finished text has three weak spots, and they concern the same few steps. ChooseTemplate formats its SELECT into g_QueryText, ExpandTemplate mixes parsing with substitution in one loop, and the run LoadData, BuildSubject, BuildBody, WriteRows is written out in both Post and PostPrepared. I treat them as one piece of work, because each makes the order of the steps harder to reason about.

The shared buffer is the only one of the three with an effect outside the code that causes it. ChooseTemplate needs about a hundred characters of SQL for the length of one Open call, yet it puts them into a global that other code also uses. A news kind that leaves a text or a half-built statement in g_QueryText loses it as soon as a subject or body is built. Nothing in the name ChooseTemplate warns of that, and the comment above RenderBodyIntoQueryText exists mainly to explain the consequence.

The cure is a local buffer in ChooseTemplate. The format string has 92 fixed characters and five %d fields, and a 32-bit int prints as at most 11 characters. The longest possible query is therefore 147 characters, and a buffer of 200 holds it with its terminating zero. I give that size a named constant with the arithmetic in a comment, so that whoever extends the WHERE clause knows what to recount.

Open also accepts values for `?` markers, and I consider that route. It would remove the formatting, but it would change the statement the database receives. The query has no ORDER BY, and the template is chosen at random from its rows, so row order matters for a run with a fixed seed. Keeping the SQL text identical is the safer choice, and since all five values are integers, markers would gain little here.

RenderBodyIntoQueryText still has to copy last, but for a different reason. LoadData and ResolvePlaceholder belong to the news kinds, and they may run queries of their own through g_QueryText. The comment has to say so, because the present one blames ChooseTemplate and would become false. The warning that the caller must take the text before the next query stays valid. The header comment of the file also says that template queries go into g_QueryText, so it needs the same correction.

In ExpandTemplate the present loop keeps an inToken flag and a growing token string, and it decides for each character whether it belongs to the output, to the token or to neither. The rules it implements are simple: plain text runs to the next bracket of either kind, and a token runs from that bracket to the following bracket of either kind. The reader has to reconstruct those rules from the state changes. The limit check at the bottom of the loop adds one more condition that runs for every character.

I split the parsing into a small file-local class, TemplateScanner, with two operations. AppendPlainText copies everything up to the next bracket, and ReadToken takes the token that starts there, or returns false when the template ends first. ExpandTemplate then alternates between the two and keeps only what concerns substitution: ResolvePlaceholder, AddEuphonicD, the append and the limit. The class lives in an anonymous namespace, so the declaration of NewsItem does not change.

Treating both brackets alike may look like an error, but I keep it deliberately. With the present code "[SOLDI[" resolves as "[SOLDI]", and a stray "]" opens a token. ReadToken searches for either bracket and always builds the token with a proper "[" and "]" around the name, so ResolvePlaceholder receives the same string as before. Being stricter would change how a mistyped template comes out, and that is a separate decision about the template data.

The length limit needs the most care. Take the template "abc[X]def" with limit 5 and a kind that resolves "[X]" to "1234". The present loop has "abc" when it meets the token, grows to "abc1234", leaves the loop because 7 is not below 5, and cuts the result to "abc12". The new loop enters because 3 is below 5, builds "abc1234", appends the plain text "def" as well, stops, and cuts "abc1234def" to "abc12". The extra plain text lies beyond the limit, so it can never appear in the result.

Which tokens get resolved matters too, since a kind's ResolvePlaceholder may do real work. In the present loop no token is resolved once the output has reached the limit, because the loop breaks on the character that gets it there. The new while condition tests out.size() < limit before it calls ReadToken, so the same tokens are resolved in the same order. A limit of 0 resolves nothing in either form, and both return an empty string.

An unclosed token is the other edge. For "Offerta [SOLDI" the present loop emits "Offerta ", collects "[SOLDI" in token and drops it when the text ends. In the new form AppendPlainText emits "Offerta " and stops at the bracket, ReadToken finds no second bracket and returns false, and the result is again "Offerta ". An empty template gives an empty string, because AppendPlainText clamps the search result to the size of the text and ReadToken checks for the end first.

AddEuphonicD must still run between resolving the value and appending it, since it looks at the text so far and at the value that follows. In the new loop, out at that moment holds exactly the same characters as in the present one: all plain text and values before the token. I keep that comment, because the order is easy to break by accident.

For the duplicated steps, Post can set the key and then call PostPrepared, whose body is exactly the remaining four steps. An item without recipients still returns before SetKey. PostPrepared is not virtual, so the call always reaches this implementation. I also name the two Elemento numbers, because ChooseTemplate(1, &text) and ChooseTemplate(2, &text) say nothing about which one is the subject. The fallback messages stay apart, since the one for the subject names group, subgroup and section while the one for the body names only the section.

A test should pin the expander at its edges: plain text of exactly the limit, which existing tests already check with 1999 characters, a value that overshoots the limit, a token that starts exactly at the limit and must not be resolved, an unclosed token, and a token closed by the wrong bracket. One more case belongs to the buffer. Put a marker text into g_QueryText, call BuildBody on an item whose ResolvePlaceholder runs no query, and expect the marker to be intact. With the present code that check fails, because the SELECT has replaced the marker.

@@ -2,13 +2,15 @@
  * Carries a news item from event to stored rows. Post runs the kind's callbacks in a fixed order,
  * then builds subject and body from random templates of the key and writes the rows. PostPrepared
  * enters after recipients and key, ComposeBody stops before the rows. The steps share the item's
- * public fields, and template queries are written into g_QueryText.
+ * public fields. Choosing a template leaves g_QueryText alone; in this file only
+ * RenderBodyIntoQueryText and WriteRows write into it.
  */
 #include "news/NewsItem.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "db/QueryText.h"
 #include "db/RecordsNews.h"
@@ -16,6 +18,47 @@
 #include "news/NewsTexts.h"
 #include "season/SeasonGlobals.h"
 #include "shell/GameRandom.h"
+
+namespace {
+
+// The Stringhe.Elemento values of the two texts of a message.
+constexpr int kElementoSubject = 1;
+constexpr int kElementoBody = 2;
+
+// The template query has 92 fixed characters and five numbers of at most 11, so 147 at the longest.
+constexpr int kTemplateQuerySize = 200;
+
+// Reads a template from front to back as plain text and bracketed tokens in turn. Either bracket
+// opens a token and either closes it, so "[SOLDI[" is read as "[SOLDI]" and a stray "]" opens a
+// token. The template must outlive the scanner.
+class TemplateScanner {
+ public:
+  explicit TemplateScanner(const std::string& text) : text_(text) {}
+
+  // Appends the plain text up to the next bracket, or up to the end when there is none.
+  void AppendPlainText(std::string* out) {
+    const std::size_t end = std::min(text_.find_first_of("[]", pos_), text_.size());
+    out->append(text_, pos_, end - pos_);
+    pos_ = end;
+  }
+
+  // Reads the token whose opening bracket AppendPlainText stopped at. False at the end of the
+  // template, and also when the token is still open there.
+  bool ReadToken(std::string* token) {
+    if (pos_ >= text_.size()) return false;
+    const std::size_t close = text_.find_first_of("[]", pos_ + 1);
+    if (close == std::string::npos) return false;
+    *token = '[' + text_.substr(pos_ + 1, close - pos_ - 1) + ']';
+    pos_ = close + 1;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t pos_ = 0;
+};
+
+}  // namespace
 
 NewsItem::NewsItem()
     : DataNews(g_CurrentDate),
@@ -48,12 +91,10 @@
   ChooseRecipients();
   if (!HasRecipients()) return;
   SetKey();
-  LoadData();
-  BuildSubject();
-  BuildBody();
-  WriteRows();
-}
-
+  PostPrepared();
+}
+
+// Post ends with these steps too, so the order after the key is kept in this one place.
 void NewsItem::PostPrepared() {
   LoadData();
   BuildSubject();
@@ -67,8 +108,8 @@
   BuildBody();
 }
 
-// The copy comes last because ChooseTemplate uses g_QueryText for its own query. The caller must
-// take the text before the next query overwrites it.
+// The copy comes last because LoadData and ResolvePlaceholder of a kind may run their own queries
+// through g_QueryText. The caller must take the text before the next query overwrites it.
 void NewsItem::RenderBodyIntoQueryText() {
   ComposeBody();
   CopyText(g_QueryText, Testo);
@@ -76,11 +117,12 @@
 
 bool NewsItem::ChooseTemplate(int elemento, std::string* text) {
   StringheRow6 variants;
-  std::snprintf(g_QueryText, sizeof g_QueryText,
+  char query[kTemplateQuerySize];
+  std::snprintf(query, sizeof query,
                 "SELECT * FROM Stringhe WHERE Elemento=%d AND Lingua=%d AND Gruppo=%d AND Sottogruppo=%d "
                 "AND Sezione=%d",
                 elemento, g_Language, Gruppo, Sottogruppo, Sezione);
-  variants.Open(g_QueryText);
+  variants.Open(query);
   const int count = variants.RecordCount();
   // Also keeps the remainder below from dividing by zero.
   if (count == 0) return false;
@@ -91,7 +133,7 @@
 
 void NewsItem::BuildSubject() {
   std::string text;
-  if (!ChooseTemplate(1, &text)) {
+  if (!ChooseTemplate(kElementoSubject, &text)) {
     std::snprintf(Oggetto, sizeof Oggetto, "Nessuna stringa trovata. GRUPPO: %d SOTTOGRUPPO: %d SEZIONE: %d",
                   Gruppo, Sottogruppo, Sezione);
     return;
@@ -104,7 +146,7 @@
 
 void NewsItem::BuildBody() {
   std::string text;
-  if (!ChooseTemplate(2, &text)) {
+  if (!ChooseTemplate(kElementoBody, &text)) {
     std::snprintf(Testo, sizeof Testo, "Nessuna stringa trovata per la sezione %d.", Sezione);
     return;
   }
@@ -112,33 +154,20 @@
 }
 
 std::string NewsItem::ExpandTemplate(const std::string& text, std::size_t limit) {
+  TemplateScanner scanner(text);
   std::string out;
   std::string token;
-  bool inToken = false;
-  for (char c : text) {
-    // Either bracket toggles the state, so "[SOLDI[" is also resolved as "[SOLDI]" and a stray "]"
-    // opens a token.
-    if (c != '[' && c != ']') {
-      if (inToken) {
-        token += c;
-      } else {
-        out += c;
-      }
-    } else if (!inToken) {
-      token = '[';
-      inToken = true;
-    } else {
-      token += ']';
-      inToken = false;
-      const std::string value = ResolvePlaceholder(token);
-      // Called before the value is added, because it needs the text so far and the value that
-      // follows.
-      AddEuphonicD(&out, value);
-      out += value;
-    }
-    if (out.size() >= limit) break;
-  }
-  // A replaced token can overshoot the limit in one step, so the excess is cut here.
+  scanner.AppendPlainText(&out);
+  // Once the limit is reached no further token is resolved, since its text would be cut anyway.
+  while (out.size() < limit && scanner.ReadToken(&token)) {
+    const std::string value = ResolvePlaceholder(token);
+    // Called before the value is added, because it needs the text so far and the value that
+    // follows.
+    AddEuphonicD(&out, value);
+    out += value;
+    scanner.AppendPlainText(&out);
+  }
+  // Plain text and values are added whole and can overshoot the limit, so the excess is cut here.
   if (out.size() > limit) out.resize(limit);
   return out;
 }
